A normal or log-normal parameter whose Min..Max lies very far out in one tail is sampled wrongly. Once the near limit is about 38.5 standard deviations from the mean (of the logarithm, for a log-normal), nearly all samples land on the far limit, although the distribution concentrates at the near one. A log-normal with Min 0 and a very low Max even yields 0. Such parameters should follow the cut distribution, in both tails. `Open01` should also stay strictly below 1, as declared. Cuts starting less than 37 standard deviations out must otherwise keep their present values.

`CutStandardNormal` already takes care of a cut in one tail. For `a >= 0` it works with the upper tail probabilities `qa` and `qb` instead of values close to 1, and for `b <= 0` it mirrors the problem and calls itself. That keeps the precision as long as `NormalUpper(a)` is an ordinary double. The weakness is that this probability is still an absolute number, and a double cannot hold it for every `a`.

`NormalUpper` is half of `std::erfc(x / kSqrt2)`. At 37.5 the result is about 4.6e-308, close to the smallest normal double. Slightly further out it becomes subnormal and loses digits, and from about 38.5 it is exactly 0. Then `qa` and `qb` are both 0, and `qa - u * (qa - qb)` is 0 whatever `u` is. The quantile of 0 is minus infinity, the sign flip makes it plus infinity, and `std::clamp` returns `b`. The draw no longer influences the result, and the result is the wrong end of the cut.

Take a normal with Mean 10, Sd 0.1, Min 14 and Max 20, so that `a` is 40 and `b` is 100. With `u` equal to 0.5 the present code returns 100, which is the value 20, and it does so for other draws as well. The correct median of this cut is about 40.0173, or 14.0017 as a value, because the density falls by a factor of e within roughly 1/40 of a standard deviation.

The mirrored side can be worse. A log-normal's Min may be 0, meaning no lower cut, so `a` is minus infinity there. With Mean 100, Sd 1 and Max 50, `b` is about -69.3, and the mirrored call returns plus infinity. Negated and put through the exponential, that is a sample of 0, where the median should be about 49.995. A fire-load value of 0 is probably harmful further on in the calculation. Whether reading a study file refuses such limits still has to be checked, but the draw should be right for any cut it is given.

The cure is to stop using absolute probabilities in this range. Only the ratio of the tail at the value to the tail at `a` matters, and that ratio is a moderate number. The tail is the density times the Mills ratio, and the constant factors and the huge exponent cancel in the quotient. `MillsRatio` evaluates the continued fraction, which converges very quickly at 37 and beyond: each further term shrinks the error by a factor of the order of k/x², so eight terms are more than enough.

`CutFarTail` takes the share of the cut that lies above the value, `rest`, and turns it into `depth`, the negative logarithm of the tail ratio to be reached. It then solves for the offset `d` from `a`. If I ignore the change of the Mills ratio, this is a quadratic equation, and I write its root as `2 * depth / (a + sqrt(a * a + 2 * depth))` so that nothing cancels. The relative error of this start is about 1/a², below one in a thousand. The derivative of the left side is the reciprocal of the Mills ratio, so a Newton step is just `excess * mills`, and two steps bring the error below double precision.

I considered simply returning the near limit when `qa` is 0. That would be far closer than the present result, but all samples of the parameter would then be equal, and there would be a jump where the probability underflows. A switch to `long double` only moves the failure further out, and its range differs between platforms, which does not suit draws that have to be reproducible.

The switch sits at `kFarTail`, which is 37. There `NormalUpper` is about 5.7e-300, so the existing formula still has full precision for nearly all draws, and nearer cuts keep going through exactly the same expressions. Between 37 and 38.5 a cut that works today may change in its last digits, or by more where the probability was already subnormal. I accept that, because the new values are the better ones and the two methods invert the same function on either side of 37.

For the lower tail I test `b <= -kFarTail` before the general mirrored call and pass `u` itself as `rest`. Going through the recursion would form `1 - (1 - u)`, which loses the low bits of a small `u` and can become 0 for the smallest one. With no lower cut, `-a` is infinite, the exponential in `atB` is 0 and the Mills ratio at infinity is 0 as well, so the formula needs no special case for it. An infinite near end can only come from an overflowing or zero division, and there I return it unchanged, as the present code does.

`rest` must not be 0, because where `atB` is 0 as well `depth` would become infinite and the starting value would be infinity divided by infinity. That makes the promise of `Open01` matter. Its largest integer is 2^53 - 1, and adding 0.5 to it is a tie that rounds to 2^53, so the product is exactly 1. Limiting the result to `1 - 0x1.0p-53` alters only that one output. The next lower integer gives 1 - 2^-52 and is untouched. Dropping a bit instead would also keep the interval open, but it would change the draws of existing studies.

The comment at `NormalUpper` promises exactness however far out, which is not true once the value underflows, so I correct it. The comment at `CutStandardNormal` should name the separate treatment of far cuts. No signature that callers use changes.

A test can go through `DrawValue`. For the 14..20 normal, the samples should average near 14.0025 and none should equal 20. A mirrored normal should give mirrored results, and the log-normal with Min 0 should give positive values just below 50. Two cuts starting slightly below and slightly above 37 should agree closely for the same stream, which guards the transition. The top output of `Open01` is hard to reach through a seed, so I rely on the arithmetic there.

@@ -18,6 +18,39 @@
 
 constexpr double kSqrt2 = 1.4142135623730950488;
 constexpr double kSqrt2Pi = 2.5066282746310005024;
+// Where a cut to one tail begins this far out or further, CutFarTail inverts it: the tail
+// probability itself is no normal double beyond about 37.5 and 0 from about 38.5.
+constexpr double kFarTail = 37;
+
+// The upper tail 1 - Phi(x) divided by the density at x, for x >= kFarTail: the continued
+// fraction 1/(x + 1/(x + 2/(x + 3/(x + ...)))), which does not underflow with the tail.
+double MillsRatio(double x) {
+  constexpr int kTerms = 8;
+  double tail = 0;
+  for (int k = kTerms; k >= 1; --k) tail = k / (x + tail);
+  return 1 / (x + tail);
+}
+
+// A standard normal value cut to a..b (kFarTail <= a < b) with the share `rest` (0 < rest <= 1)
+// of the cut above it. Only ratios to the tail at a are formed. The value is a + d, where
+//   d (a + d/2) - ln(MillsRatio(a + d) / MillsRatio(a)) = depth;
+// the left side is -ln of the tail at a + d over the tail at a.
+double CutFarTail(double a, double b, double rest) {
+  if (std::isinf(a)) return a;
+  const double millsA = MillsRatio(a);
+  // The tail at b over the tail at a.
+  const double atB = std::exp(-(b - a) * (a + b) / 2) * (MillsRatio(b) / millsA);
+  const double depth = -std::log(rest + (1 - rest) * atB);
+  // The solution for a constant Mills ratio, off by about 1/a^2 of d; two Newton steps take
+  // it to double precision.
+  double d = 2 * depth / (a + std::sqrt(a * a + 2 * depth));
+  for (int i = 0; i < 2; ++i) {
+    const double mills = MillsRatio(a + d);
+    const double excess = d * (a + d / 2) - std::log(mills / millsA) - depth;
+    d -= excess * mills;
+  }
+  return std::clamp(a + d, a, b);
+}
 
 // Acklam's rational approximation (relative error below 1.2e-9).
 double RoughNormalQuantile(double p) {
@@ -42,17 +75,21 @@
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
-// The upper tail 1 - Phi(x), exact also far out where 1 - Phi(x) is tiny.
+// The upper tail 1 - Phi(x), exact also where it is tiny, until it underflows (see kFarTail).
 double NormalUpper(double x) { return 0.5 * std::erfc(x / kSqrt2); }
 
 // A standard normal value cut to a..b (a < b) from u in (0, 1): the inverse distribution
 // function within the cut, on the tail side where the cut lies in one tail so that it keeps
-// its precision far from the mean.
+// its precision far from the mean. A cut that begins at kFarTail or beyond, on either side,
+// goes to CutFarTail.
 double CutStandardNormal(double a, double b, double u) {
+  if (a >= kFarTail) return CutFarTail(a, b, 1 - u);
   if (a >= 0) {
     const double qa = NormalUpper(a), qb = NormalUpper(b);
     return std::clamp(-NormalQuantile(qa - u * (qa - qb)), a, b);
   }
+  // Mirrored, the share above the value is u itself: 1 - (1 - u) would lose a small u.
+  if (b <= -kFarTail) return -CutFarTail(-b, -a, u);
   if (b <= 0) return -CutStandardNormal(-b, -a, 1 - u);
   const double pa = NormalCdf(a), pb = NormalCdf(b);
   return std::clamp(NormalQuantile(pa + u * (pb - pa)), a, b);
@@ -71,7 +108,10 @@
   return Mix(FState);
 }
 
-double TSampleStream::Open01() { return (double(Next() >> 11) + 0.5) * 0x1.0p-53; }
+// The largest integer, 2^53 - 1, plus 0.5 rounds to 2^53; the limit keeps that draw below 1.
+double TSampleStream::Open01() {
+  return std::min((double(Next() >> 11) + 0.5) * 0x1.0p-53, 1 - 0x1.0p-53);
+}
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / kSqrt2); }
 
